The module tests touch only a few of the system entity's accessors, so an accessor tied to a neighbour's option number, or a signed value read wrongly, would go unnoticed. Please cover the scalar getters (8-bit, 32-bit and signed), the scalar setters, and the `save`, `logEvents` and `resetDeviceToFactoryDefaults` calls, each against the option it stands for on the simulated module. A failing getter should also be shown to leave the caller's variable alone. The 32-bit word configuration needs checking in both directions, including a value that exactly fills the caller's array and one that is too long. Existing checks must stay.

`SystemClass` is a long list of thin accessors, and each of them is one entity operation on one option number. What can go wrong in such a class is dull but real: a copied line keeps its neighbour's option, a getter uses the wrong width, or a signed value loses its sign. The present tests go through a few accessors by hand. The identity test reads the serial number, model, version and build, and `WritesReachTheModule` starts from `setLED`. A slip in `getUptime` or `setBootSlot` would pass these checks.

The cause is the shape of the tests more than any single missing case. Each accessor that is covered has its own lines with its own local variable, so covering some thirty more in that manner would bury the file in repetition. I want the accessors as data: a name for the failure message, the option number, and a pointer to the member function. The loops that use this data then need writing only once.

The member pointers differ only in their parameter lists. A getter takes a pointer to its value, a setter takes a byte, and a call takes nothing. One struct template, `SystemAccessor`, parameterised on the argument types covers all of these. Separate arrays for byte, 32-bit and signed getters keep the types exact, so the compiler itself rejects an accessor placed in the wrong array.

The header has a `SystemOption` enum that I could use for the numbers, but I write them as literals. If the table took its numbers from the enum and the library does the same, a wrong enumerator would agree with itself and the test would pass. The neighbouring tests already address the system entity by plain numbers, so literals also match the style of the file.

The values matter as much as the numbers. If every option held the same value, or if each option were defined just before its own get, a getter that asks for the wrong option could still look right or fail unclearly. So `OwnValue` derives the expected value from the option number, and all options of a table are defined before the first one is read. An accessor that strays to another option then gets a different value or an error reply.

Take `getInputVoltage` on option 12. `OwnValue` sets the bits of 12 into 0x89ABCD80, which gives 0x89ABCD8C, and that is what the getter must return. If it asked for option 21 instead, it would get 0x89ABCD95 and the comparison would fail. For byte getters the same function keeps the low byte, so `getLED` on option 4 expects 0x84. The present lines have no check that relates these reads to the other options in this way.

The same pattern serves the signed getters, because its top bit is set. `getTemperature` on option 27 has 0x89ABCD9B on the module, and as two's complement that is -1985229413. An accessor that clipped or shifted the value could not produce that number, and no second set of negative constants is needed.

For the setters I define each option as writable with the value 0, run all the setters, and only then look at the simulator's tables. Each option must hold its own value and must have been written exactly once. Checking after the last write is important: if two setters shared an option, one option would show two writes and the other none. `setPowerLimitMax` is the one 32-bit setter, so I handle it outside the byte table and compare its stored bytes with 0x89, 0xAB, 0xCD, 0xEF, which also pins the big-endian order.

The calls carry no value, so the write counter is all there is to check. `save`, `logEvents` and `resetDeviceToFactoryDefaults` each get an option made with `SimOption::call()`, and each counter must read 1 after all three have run. I leave `reset` out of this table, because a module that restarts may drop its connection, and that deserves a test of its own rather than a row in a loop.

`getModule` does not fit the table, because option 1 is the module's address and the simulator answers it from its own state. An invented value would therefore not come back. It belongs in the identity test, next to the model, where the expected value is `kAddress`. I define the option with that same value, so the check holds whichever source the simulator uses.

The error test already proves for `getInputVoltage` that a failed get stores nothing. `SystemClass` promises this for its gets in general, and the signed ones pass through a conversion of their own, so they are a likely place to store something by mistake. I run the three getter tables with an option that answers `aErrUnimplemented`, start the variable at 0x5A, and expect both the code and an untouched 0x5A. I define the option afresh instead of updating it, because option 12 still carries a scripted reply from the cases just before, and a script and an error code together would be ambiguous.

The word configuration is a different matter, since its words travel as the bytes of the caller's array in memory order. The current check covers only 6 bytes that do not divide into whole words. I add a round trip with 1, 6, 7 and 50 words: 6 words fill one 24-byte chunk, and 7 need a second chunk. The stored bytes are compared with a `memcpy` of the array, so the expectation holds on a host of either byte order. The count starts at 99 and must come back as the number of words, not of bytes.

The bounds of that accessor go beside the existing 6-byte check. With room for 2 words, a 12-byte value must give `aErrMemory`, because its only chunk does not fit into 8 bytes. An 8-byte value must succeed, set the count to 2 and fill both words. I repeat the byte 0x01 there, so the expected word is 0x01010101 regardless of byte order.

All of this runs over both transports, because the cases belong to the same parameterised fixture. The extra cost is one or two short exchanges per accessor on each transport, plus a few chunked transfers, and none of the new cases relies on a wait running out. `SCOPED_TRACE` or a streamed name identifies the accessor in each failure, which a loop over a table needs in order to be readable. The checks that exist today keep their place and their expectations.

@@ -1,10 +1,12 @@
 // A Module under direct control (networking off) against the simulated module over TCP on
-// loopback and over a COBS-framed terminal: its identity through the system entity, writes,
-// byte values in chunks both ways, the module's error replies, bounded waits, and the module
-// information requests.
+// loopback and over a COBS-framed terminal: its identity through the system entity, the options
+// behind the entity's accessors, writes, byte values and 32-bit words in chunks both ways, the
+// module's error replies, bounded waits, and the module information requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,69 @@
 constexpr uint32_t kSerial = 0xCAFE0042;
 constexpr uint32_t kVersion = 0x2C000005;
 constexpr uint32_t kBuild = 0x00012345;
+
+// Accessors of the system entity with the number of the option each one stands for. The numbers
+// are written out rather than taken from SystemOption, so that a wrong number there shows as well.
+template <class... Args>
+struct SystemAccessor {
+  const char* name;
+  uint8_t option;
+  aErr (SystemClass::*run)(Args...);
+};
+constexpr SystemAccessor<uint8_t*> kByteGetters[] = {
+    {"getRouter", 2, &SystemClass::getRouter},
+    {"getHBInterval", 3, &SystemClass::getHBInterval},
+    {"getLED", 4, &SystemClass::getLED},
+    {"getBootSlot", 6, &SystemClass::getBootSlot},
+    {"getModuleHardwareOffset", 13, &SystemClass::getModuleHardwareOffset},
+    {"getModuleBaseAddress", 14, &SystemClass::getModuleBaseAddress},
+    {"getModuleSoftwareOffset", 15, &SystemClass::getModuleSoftwareOffset},
+    {"getRouterAddressSetting", 16, &SystemClass::getRouterAddressSetting},
+    {"getInputPowerSource", 29, &SystemClass::getInputPowerSource},
+    {"getInputPowerBehavior", 30, &SystemClass::getInputPowerBehavior},
+    {"getLinkInterface", 38, &SystemClass::getLinkInterface},
+    {"getLEDMaxBrightness", 42, &SystemClass::getLEDMaxBrightness},
+};
+constexpr SystemAccessor<uint32_t*> kWordGetters[] = {
+    {"getInputVoltage", 12, &SystemClass::getInputVoltage},
+    {"getInputCurrent", 21, &SystemClass::getInputCurrent},
+    {"getUptime", 22, &SystemClass::getUptime},
+    {"getPowerLimit", 33, &SystemClass::getPowerLimit},
+    {"getPowerLimitMax", 34, &SystemClass::getPowerLimitMax},
+    {"getPowerLimitState", 35, &SystemClass::getPowerLimitState},
+    {"getHardwareVersion", 40, &SystemClass::getHardwareVersion},
+    {"getErrors", 41, &SystemClass::getErrors},
+    {"getProtocolFeatures", 45, &SystemClass::getProtocolFeatures},
+};
+constexpr SystemAccessor<int32_t*> kSignedGetters[] = {
+    {"getMaximumTemperature", 23, &SystemClass::getMaximumTemperature},
+    {"getUnregulatedVoltage", 25, &SystemClass::getUnregulatedVoltage},
+    {"getUnregulatedCurrent", 26, &SystemClass::getUnregulatedCurrent},
+    {"getTemperature", 27, &SystemClass::getTemperature},
+    {"getMinimumTemperature", 28, &SystemClass::getMinimumTemperature},
+};
+constexpr SystemAccessor<uint8_t> kByteSetters[] = {
+    {"setRouter", 2, &SystemClass::setRouter},
+    {"setHBInterval", 3, &SystemClass::setHBInterval},
+    {"setLED", 4, &SystemClass::setLED},
+    {"setBootSlot", 6, &SystemClass::setBootSlot},
+    {"setModuleSoftwareOffset", 15, &SystemClass::setModuleSoftwareOffset},
+    {"routeToMe", 20, &SystemClass::routeToMe},
+    {"setInputPowerBehavior", 30, &SystemClass::setInputPowerBehavior},
+    {"setLinkInterface", 38, &SystemClass::setLinkInterface},
+    {"setLEDMaxBrightness", 42, &SystemClass::setLEDMaxBrightness},
+};
+constexpr SystemAccessor<> kSystemCalls[] = {
+    {"save", 10, &SystemClass::save},
+    {"logEvents", 24, &SystemClass::logEvents},
+    {"resetDeviceToFactoryDefaults", 37, &SystemClass::resetDeviceToFactoryDefaults},
+};
+
+// A value no other option has, in any width: the low byte tells the option, and the top bit is set.
+template <class Value>
+constexpr Value OwnValue(uint8_t option) {
+  return static_cast<Value>(0x89ABCD80u | option);
+}
 
 // Each test runs once per transport. The system entity has the version at option 7 and the build
 // at option 43, and the Module learns its address while connecting.
@@ -45,6 +110,38 @@
     system.init(module.get(), 0);
   }
 
+  // Gives every option of the table its own value before the first get, so that a getter asking
+  // for another one's option shows.
+  template <class Value, size_t N>
+  void ExpectOwnValues(const SystemAccessor<Value*> (&getters)[N]) {
+    for (const auto& getter : getters) {
+      const uint8_t option = getter.option;
+      sim->entities->define(0x03, 0, option,
+                            sizeof(Value) == 1 ? SimOption::u8(OwnValue<uint8_t>(option))
+                                               : SimOption::u32(OwnValue<uint32_t>(option)));
+    }
+    for (const auto& getter : getters) {
+      SCOPED_TRACE(getter.name);
+      Value value = 0;
+      EXPECT_EQ((system.*getter.run)(&value), aErrNone);
+      EXPECT_EQ(value, OwnValue<Value>(getter.option));
+    }
+  }
+
+  // Every option of the table answers with an error code: the getter hands it on and stores nothing.
+  template <class Value, size_t N>
+  void ExpectNothingStoredOnError(const SystemAccessor<Value*> (&getters)[N]) {
+    SimOption failing = SimOption::u32(0);
+    failing.error = aErrUnimplemented;
+    for (const auto& getter : getters) {
+      SCOPED_TRACE(getter.name);
+      sim->entities->define(0x03, 0, getter.option, failing);
+      Value value = 0x5A;
+      EXPECT_EQ((system.*getter.run)(&value), aErrUnimplemented);
+      EXPECT_EQ(value, Value{0x5A});
+    }
+  }
+
   std::unique_ptr<Module> module;
   SystemClass system;
 };
@@ -60,6 +157,10 @@
   EXPECT_EQ(serial, kSerial);
   EXPECT_EQ(system.getModel(&model), aErrNone);
   EXPECT_EQ(model, kModel);
+  uint8_t address = 0;
+  sim->entities->define(0x03, 0, 1, SimOption::u8(kAddress));
+  EXPECT_EQ(system.getModule(&address), aErrNone);
+  EXPECT_EQ(address, kAddress);
   EXPECT_EQ(system.getVersion(&version), aErrNone);
   EXPECT_EQ(version, kVersion);
   EXPECT_EQ(system.getBuild(&build), aErrNone);
@@ -74,6 +175,12 @@
   size_t count = 0;
   ASSERT_EQ(system.getName(buffer, sizeof buffer, &count), aErrNone);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), name);
+}
+
+TEST_P(ModuleTest, EachGetterReadsItsOwnOption) {
+  ExpectOwnValues(kByteGetters);
+  ExpectOwnValues(kWordGetters);
+  ExpectOwnValues(kSignedGetters);  // the top bit is set, so these are negative
 }
 
 TEST_P(ModuleTest, WritesReachTheModule) {
@@ -87,6 +194,31 @@
   ASSERT_EQ(system.save(), aErrNone);
   // save is counted as one write to option 10 on the module side.
   EXPECT_EQ(sim->entities->option(0x03, 0, 10)->writes, 1u);
+}
+
+TEST_P(ModuleTest, EachSetterWritesItsOwnOption) {
+  for (const auto& setter : kByteSetters) sim->entities->define(0x03, 0, setter.option, SimOption::u8(0, true));
+  sim->entities->define(0x03, 0, 34, SimOption::u32(0, true));
+  for (const auto& setter : kByteSetters)
+    EXPECT_EQ((system.*setter.run)(OwnValue<uint8_t>(setter.option)), aErrNone) << setter.name;
+  EXPECT_EQ(system.setPowerLimitMax(0x89ABCDEF), aErrNone);
+  // Looked at only after the last write: a setter on another one's option leaves that option with
+  // two writes and its own with none.
+  for (const auto& setter : kByteSetters) {
+    SCOPED_TRACE(setter.name);
+    const auto stored = sim->entities->option(0x03, 0, setter.option);
+    EXPECT_EQ(stored->value, Bytes{OwnValue<uint8_t>(setter.option)});
+    EXPECT_EQ(stored->writes, 1u);
+  }
+  EXPECT_EQ(sim->entities->option(0x03, 0, 34)->value, (Bytes{0x89, 0xAB, 0xCD, 0xEF})) << "big-endian";
+  EXPECT_EQ(sim->entities->option(0x03, 0, 34)->writes, 1u);
+}
+
+TEST_P(ModuleTest, EachCallRunsItsOwnOption) {
+  for (const auto& call : kSystemCalls) sim->entities->define(0x03, 0, call.option, SimOption::call());
+  for (const auto& call : kSystemCalls) EXPECT_EQ((system.*call.run)(), aErrNone) << call.name;
+  for (const auto& call : kSystemCalls)
+    EXPECT_EQ(sim->entities->option(0x03, 0, call.option)->writes, 1u) << call.name;
 }
 
 TEST_P(ModuleTest, ByteValuesTravelInChunksBothWays) {
@@ -103,6 +235,26 @@
     ASSERT_EQ(system.getName(back.data(), back.size(), &count), aErrNone);
     back.resize(count);
     EXPECT_EQ(back, value);
+  }
+}
+
+TEST_P(ModuleTest, WordsTravelInMemoryOrderBothWays) {
+  sim->entities->define(0x03, 0, 31, SimOption::bytes(Bytes{}, true));
+  // 6 words fill one 24-byte chunk, 7 need a second one.
+  for (size_t length : {size_t{1}, size_t{6}, size_t{7}, size_t{50}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint32_t> words(length);
+    for (size_t i = 0; i < length; ++i) words[i] = 0x89ABCD00u + static_cast<uint32_t>(i);
+    Bytes raw(length * sizeof(uint32_t));
+    std::memcpy(raw.data(), words.data(), raw.size());
+    ASSERT_EQ(system.setInputPowerBehaviorConfig(words.data(), words.size()), aErrNone);
+    EXPECT_EQ(sim->entities->option(0x03, 0, 31)->value, raw);
+    std::vector<uint32_t> back(length + 1);
+    size_t count = 99;
+    ASSERT_EQ(system.getInputPowerBehaviorConfig(back.data(), back.size(), &count), aErrNone);
+    ASSERT_EQ(count, length) << "counted in words, not in bytes";
+    back.resize(count);
+    EXPECT_EQ(back, words);
   }
 }
 
@@ -133,6 +285,13 @@
   sim->entities->define(0x03, 0, 31, SimOption::bytes(Bytes(6, 0x01)));
   // Here count is in 32-bit words: the buffer holds 2, and 6 bytes would split the second word.
   EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 2, &count), aErrMemory) << "6 bytes are no whole words";
+  sim->entities->define(0x03, 0, 31, SimOption::bytes(Bytes(12, 0x01)));
+  EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 2, &count), aErrMemory) << "3 words do not fit into 2";
+  sim->entities->define(0x03, 0, 31, SimOption::bytes(Bytes(8, 0x01)));
+  EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 2, &count), aErrNone) << "2 words fill the array exactly";
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(words[0], 0x01010101u);
+  EXPECT_EQ(words[1], 0x01010101u);
 }
 
 TEST_P(ModuleTest, ErrorRepliesGiveTheModulesCode) {
@@ -174,6 +333,9 @@
     EXPECT_EQ(system.getInputVoltage(&value), c.expected);
     EXPECT_EQ(value, 0xFEEDu) << "a failed get stores nothing";
   }
+  ExpectNothingStoredOnError(kByteGetters);
+  ExpectNothingStoredOnError(kWordGetters);
+  ExpectNothingStoredOnError(kSignedGetters);
   EXPECT_EQ(system.routeToMe(1), aErrInvalidOption) << "this module does not offer option 20";
   EXPECT_EQ(system.setUEI32(9, 1), aErrPermission) << "the serial number is read-only";
   SystemClass absent;
